Adding, removing and dumping delayed-delete tapes writes trace messages while the list lock is still held. A dump keeps the lock until its last line is written, up to 8192 entries. Vault clean-up removes tapes while it holds the vault, so slow trace output can stall the vault as well.

Successful adds, removals and dumps should hold the list lock only for work on the list. Message texts, return values and the choice of the first free entry stay as they are, and a dump's lines must still agree with its total. Messages from different threads may then appear in a different order than the list changes.

The list is a fixed array with a count beside it, and both have to change together under one lock. That part of the work is short: find an entry, write or clear it, and adjust the count. The present functions do more than that under the lock. AddTapeToDelayedDeleteList calls TLEDebugMsg before it calls UnLockDelayedDeleteListAccess on the successful path, RemoveTapeFromDelayedDeleteList does the same after clearing an entry, and DumpTapesMarkedForDeletion writes its total and every tape line before it unlocks.

TLEDebugMsg is not a cheap call to make there. It formats the text and then takes gDbgLock, which is also held while a whole hex dump is written. A thread that removes one tape can therefore wait for an unrelated dump to finish, and everybody who wants the delayed-delete list waits behind it. The removal message begins with "TLE_INFO", so it is traced even when debugging is off. The add message and the dump lines do not begin with "TLE_", so they are only traced while debugging is on.

The wait does not stay within the list. The list lock sits below the vault lock, and the vault's clean-up removes tapes while it holds the vault. If a diagnostic dump is busy writing tape lines, that clean-up blocks on the list lock with the vault in its hands. Trace output then decides how long the vault is unavailable, which is the wrong dependency.

The remedy is to copy what the messages need while the lock is held, release it, and only then write. For an add, that is the index and the new count, since the other values are the function's own parameters. For a removal it is the count after the decrement. These have to be local copies: reading guiNoDelayedDeleteTapes after the unlock would be a data race, and the number could belong to another thread's change.

The dump needs more care, because its lines must agree with its total. One alternative is to take and release the lock around each tape line, but then a removal between two lines would make the total wrong and could upset the early stop on the count. I prefer to copy the total and the used entries in a single locked pass and to print from that copy. The copy describes one moment, so the total and the lines still match, even if a tape leaves the list while the lines are being written.

The copy goes into a std::vector with room for TLE_DELAYED_DELETE_ENTRIES reserved before the lock is taken. An entry is three uint32_t fields, so this is 98304 bytes for the duration of the call. Reserving by the current count would use less memory, but the count may only be read under the lock, and the allocation would then happen in the very section I want to keep short. A diagnostic dump can afford the memory. The loop stops at the array's end, so the vector never grows beyond its reservation.

For the locking I want a std::unique_lock rather than more paired calls. Each function needs an unlock in the middle, followed by a message, and an early return should not need its own unlock call. A small helper returns the held lock and calls announce first, so that a first use through these functions still logs the size of the array. LockDelayedDeleteListAccess and its partner stay, because the deletion step calls them directly. They are probably on the same g_list_mu, which is worth confirming, since both ways of locking have to exclude each other.

The search for a free entry also becomes a helper that runs under the lock and returns an index or -1. With it, the add reads as a sequence: search, give up if the list is full, fill the entry, unlock, trace. The search still starts at index 0 and takes the first entry whose TapeVID is 0. The message for a full list is already written after the unlock today, and it stays on that side.

Take tapes 41, 42 and 43 added to an empty list, so that they occupy indexes 0, 1 and 2. Removing 41 clears index 0 and reports "#Entries 2", and adding 44 with a delay of 2 and an end time of 8 then reports "loc 0, #Entries 3". Under the present lines both messages are written with the lock held. Under the new lines the values 2 and 3 are copied first, and the same texts are written once the lock is free. A dump afterwards gives a total of 3 and lists 44, 42 and 43 as numbers 1 to 3, in both versions.

One difference can be seen from outside. Today the lock covers the message, so traces from two threads appear in the order in which the list changed. Afterwards, one thread can raise the count to 5 and another to 6, and the line with "#Entries 6" can be written first. Each line is still correct for its own change, and a single thread still sees its messages in order. I accept this, because keeping the order would mean keeping the lock across the output.

The edge cases keep their results. Removing tape 0 or a tape that is not listed returns 0 without a message. The dump prints the count itself as its total and not the size of the copy, so the figure comes from the same variable as before. With an empty list, the copying loop ends at once and only the total line is written. The comment inside the dump says that the lock is held throughout, so it has to be rewritten along with the code.

A useful test can hold gDbgLock in the main thread and let a second thread remove a listed tape, whose message is always traced. TLEFindDelayedDeleteTape must then soon report the tape as gone while gDbgLock is still held; with the present lines that call would block behind the removal. The test should use the list once beforehand, so that the first-use message is out of the way. Existing checks on return values and on reuse of the first free entry should pass unchanged.

@@ -4,12 +4,14 @@
  * list lock themselves, and the first locking also logs the size of the array. Removal leaves a
  * gap that a later add fills, so entries are in no particular order. Searches stop once they have
  * met as many used entries as the count says, which is why the array and the count must change
- * together under the lock.
+ * together under the lock. Add, remove and dump write their trace lines after releasing the lock,
+ * from values copied under it, so slow trace output does not hold up other users of the list.
  */
 #include "tle_phys_ddlist.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "tle_log.h"
 
@@ -28,6 +30,20 @@
         TLEDebugMsg(__FILE__, __LINE__, "Initializing Delayed Delete.. sizeof list %d",
                     int(sizeof gDelayedDeleteTapeList));
     });
+}
+
+// The list lock, held; for the functions that let go of it before they write to the trace log.
+std::unique_lock<std::mutex> lock_list() {
+    announce();
+    return std::unique_lock<std::mutex>(g_list_mu);
+}
+
+// The index of the first free entry, or -1 when all are used; the caller holds the lock.
+int first_free_locked() {
+    for (uint32_t i = 0; i < TLE_DELAYED_DELETE_ENTRIES; ++i) {
+        if (gDelayedDeleteTapeList[i].TapeVID == 0) return int(i);
+    }
+    return -1;
 }
 
 // The index of the tape's first entry, or -1; the caller holds the lock. Stops after the used
@@ -58,55 +74,59 @@
 }
 
 int AddTapeToDelayedDeleteList(uint32_t TapeVID, uint32_t uiDeleteDelayInDays, uint32_t ulJobEndTime) {
-    LockDelayedDeleteListAccess();
-    for (uint32_t i = 0; i < TLE_DELAYED_DELETE_ENTRIES; ++i) {
-        DELAYED_DELETE_ENTRY &e = gDelayedDeleteTapeList[i];
-        if (e.TapeVID != 0) continue;
-        e.TapeVID = TapeVID;
-        e.uiDeleteDelayInDays = uiDeleteDelayInDays;
-        e.ulJobEndTime = ulJobEndTime;
-        guiNoDelayedDeleteTapes++;
-        TLEDebugMsg(__FILE__, __LINE__,
-                    "Tape %d added to delayed delete list at loc %d, #Entries %d, Delay %d days, EndTime %ld",
-                    int(TapeVID), int(i), int(guiNoDelayedDeleteTapes), int(uiDeleteDelayInDays),
-                    long(ulJobEndTime));
-        UnLockDelayedDeleteListAccess();
-        return 0;
+    auto lock = lock_list();
+    const int at = first_free_locked();
+    if (at < 0) {
+        lock.unlock();
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: DelayedDelete: DelayedDeleteTapeList Full");
+        return -1;
     }
-    UnLockDelayedDeleteListAccess();
-    TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: DelayedDelete: DelayedDeleteTapeList Full");
-    return -1;
+    gDelayedDeleteTapeList[at] = DELAYED_DELETE_ENTRY{TapeVID, uiDeleteDelayInDays, ulJobEndTime};
+    // The count as this add left it; the global may change again once the lock is released.
+    const uint32_t used = ++guiNoDelayedDeleteTapes;
+    lock.unlock();
+    TLEDebugMsg(__FILE__, __LINE__,
+                "Tape %d added to delayed delete list at loc %d, #Entries %d, Delay %d days, EndTime %ld",
+                int(TapeVID), at, int(used), int(uiDeleteDelayInDays), long(ulJobEndTime));
+    return 0;
 }
 
 int RemoveTapeFromDelayedDeleteList(uint32_t TapeVID) {
-    LockDelayedDeleteListAccess();
+    auto lock = lock_list();
     // Zero marks a free entry, so it is treated as a tape that is not listed.
     int at = TapeVID ? find_locked(TapeVID) : -1;
-    if (at >= 0) {
-        // The other entries stay where they are, so their indexes do not change.
-        gDelayedDeleteTapeList[at] = DELAYED_DELETE_ENTRY{};
-        guiNoDelayedDeleteTapes--;
-        TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Delayed Deletion status removed for Tape %d, #Entries %d",
-                    int(TapeVID), int(guiNoDelayedDeleteTapes));
-    }
-    UnLockDelayedDeleteListAccess();
+    if (at < 0) return 0;
+    // The other entries stay where they are, so their indexes do not change.
+    gDelayedDeleteTapeList[at] = DELAYED_DELETE_ENTRY{};
+    const uint32_t used = --guiNoDelayedDeleteTapes;
+    // The vault's clean-up calls this with the vault held, so the message waits for the unlock.
+    lock.unlock();
+    TLEDebugMsg(__FILE__, __LINE__, "TLE_INFO: Delayed Deletion status removed for Tape %d, #Entries %d",
+                int(TapeVID), int(used));
     return 0;
 }
 
 uint32_t DumpTapesMarkedForDeletion() {
-    LockDelayedDeleteListAccess();
-    TLEDebugMsg(__FILE__, __LINE__, "Tapes marked for delayed deletion: %d", int(guiNoDelayedDeleteTapes));
+    // Room for a full list is reserved first, so nothing is allocated under the lock.
+    std::vector<DELAYED_DELETE_ENTRY> listed;
+    listed.reserve(TLE_DELAYED_DELETE_ENTRIES);
+
+    auto lock = lock_list();
+    const uint32_t total = guiNoDelayedDeleteTapes;
+    for (uint32_t i = 0; i < TLE_DELAYED_DELETE_ENTRIES && listed.size() < total; ++i) {
+        if (gDelayedDeleteTapeList[i].TapeVID != 0) listed.push_back(gDelayedDeleteTapeList[i]);
+    }
+    lock.unlock();
+
+    TLEDebugMsg(__FILE__, __LINE__, "Tapes marked for delayed deletion: %d", int(total));
     uint32_t seen = 0;
-    for (uint32_t i = 0; i < TLE_DELAYED_DELETE_ENTRIES && seen < guiNoDelayedDeleteTapes; ++i) {
-        const DELAYED_DELETE_ENTRY &e = gDelayedDeleteTapeList[i];
-        if (e.TapeVID == 0) continue;
+    for (const DELAYED_DELETE_ENTRY &e : listed) {
         ++seen;
-        // The first number is a running count, not the index in the array. The lock is held for
-        // the whole dump, so the lines agree with the total above.
+        // The first number is a running count, not the index in the array. The total and the
+        // entries were copied under one lock, so the lines agree with the total above.
         TLEDebugMsg(__FILE__, __LINE__, "    %d. Tape %d, Delay %d days, JobEndTime %ld", int(seen),
                     int(e.TapeVID), int(e.uiDeleteDelayInDays), long(e.ulJobEndTime));
     }
-    UnLockDelayedDeleteListAccess();
     return 0;
 }
 
